Starting a practice with an unusable value in the race header goes wrong in two ways. If the lanes box holds no number, or a number outside 0 to 255, the operator gets the type mismatch. By then the run has begun, the link is on and the lap table is rebound. Such a start should give the same message and do nothing else. If the race name makes no race file, the previous binding should be let go before the operator is told, and only the name's refusal should be told for the lap table. Practices with usable values must start as they do today.

`startPractice` judges the lane count too late. It calls `session_.beginRun(fixed)`, starts the link, rebinds `session_.Carrera` and refreshes it, and only then tests `!lanesRead || lanes < 0 || lanes > 255`. When that test fires, the practice screen is skipped, but everything before it has already happened. The session is left with a practice run that has no screen. `RunEnding` ties the end of a run to its screens closing, so probably nothing ends this one, and the next start may well be refused because a run is still on.

The race name has a related problem of order. `raceDatabasePath` can refuse a name, and the present code reports that refusal before it calls `setDatabaseName`. The link is already started and `Carrera` still carries the binding it had before. If `report` opens a modal box, which is probable, the link's timers can run behind it while the control points at another race's file. The comment there promises that nothing is written elsewhere, and this order does not guarantee it. Afterwards `Refresh` runs on an empty database name, which probably fails and gives the operator a second message for the same mistake.

For the lanes, I put the check at the top of `startPractice`, ahead of `beginRun`, and return when it fails. I could check in `btnGO_Click` instead, but `startPractice` already receives `lanesRead` and `lanesText` for exactly this purpose, and its declaration sits in the header, which I want to leave alone. A check in the caller would turn both parameters into dead weight. The alternative of undoing the run after the failure is worse, because it would have to stop the link and restore the old binding as well.

For the name, I keep the existing decision that a practice may run without a file; I do not turn a refused name into a refused start. What changes is the order and the number of messages. A small helper sets the database name and the record source first. With a usable path it then returns the result of `Refresh`. With a refused name it calls `release` on the control and returns the refusal. `release` is documented to drop the recordset and the connection, so the control holds no file by the time the caller reports.

Take a lanes text of "abc", which arrives with `lanesRead` false. Today the run begins, the link starts and `historial` is refreshed, and then error 13 appears with the text `txtCursa(1): 'abc'`. With an interface unit configured, `showInterface` is called as well. Under the new lines the same error 13 with the same text appears first, and the function returns with no run begun. A text of "300" is readable but above 255, so it follows the same path in both versions.

Now take a race name such as "Copa/2" with 6 lanes. The slash is not among the characters a race name may have, so the path is refused with error 52. Today that error is reported while `Carrera` is still bound as before, and then `Refresh` is tried on an empty name. Under the new lines the name is emptied and the control released, error 52 is reported once, and the practice screen is still asked for 6 lanes.

The limits stay as they are: 0 and 255 both pass, and -1 and 256 do not. The next turn of a running practice passes `true` and its own fixed lane count, so it gets through the check whenever the practice itself did. A missing practice screen is still reported as `frmEntrena`. The comment on the interface screen says "whatever the lanes", which is no longer exact once a bad count stops the start, so I reword it.

A test should start a practice with "abc" and with "300", and expect one type mismatch, no active run, an unchanged database name on `Carrera` and no interface screen. Another should bind `Carrera` to one race, start a practice under a refused name, and check inside the reporter that the database name is already empty. It should also expect error 52 to be the only failure told for the lap table. Starts at 0 and 255 lanes should pin the limits.

@@ -1,5 +1,6 @@
 // The practice panel's start: the race file bound, the practice screen
-// shown for the lanes, the 8-lane screen for the interface model.
+// shown for the lanes, the 8-lane screen for the interface model. A lane
+// count no practice can run on is told before any of it, and starts nothing.
 #include "RaceRunLife.h"
 
 #include "Arvendo.h"
@@ -12,6 +13,31 @@
 #include "TrataError.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a practice can start on `lanes` lanes, read from the box's text
+// `lanesText` when `lanesRead`; the box's type mismatch when it cannot.
+Status checkPracticeLanes(bool lanesRead, int lanes, const QString& lanesText)
+{
+    if (lanesRead && lanes >= 0 && lanes <= 255) return Status();
+    return Status::fail(err::TypeMismatch, QStringLiteral("txtCursa(1): '") + lanesText + QLatin1Char('\''));
+}
+
+// Binds `carrera` to the lap table of the practice's file. A name that makes
+// no race file binds no file: the control lets go of the one it had before
+// the refusal is returned, so that nothing is written elsewhere while the
+// operator reads it.
+Status bindPracticeLaps(DataControl& carrera, const Result<QString>& raceFile)
+{
+    carrera.setDatabaseName(raceFile.ok() ? raceFile.value() : QString());
+    carrera.setRecordSource(QStringLiteral("historial"));
+    if (raceFile.ok()) return carrera.Refresh();
+    carrera.release();
+    return raceFile.status();
+}
+
+}  // namespace
 
 void RaceRunLife::btnGO_Click()
 {
@@ -47,23 +73,24 @@
 
 void RaceRunLife::startPractice(const RunDefinition& fixed, bool lanesRead, const QString& lanesText)
 {
+    // Before anything of the run begins: a run without its screen would have
+    // nothing to close it.
+    const Status lanesUsable = checkPracticeLanes(lanesRead, fixed.lanes, lanesText);
+    if (!lanesUsable.ok()) {
+        report(lanesUsable);
+        return;
+    }
     session_.beginRun(fixed);
     const int lanes = fixed.lanes;
     // 1. Link start; 2. the practice file's lap table; 3. to 5. the screen.
     startLink();
-    // A name that makes no race file binds no file: nothing is written elsewhere.
-    const Result<QString> raceFile = RaceFiles(app_.DirInicial).raceDatabasePath(fixed.raceName);
-    if (!raceFile.ok()) report(raceFile.status());
-    session_.Carrera->setDatabaseName(raceFile.ok() ? raceFile.value() : QString());
-    session_.Carrera->setRecordSource(QStringLiteral("historial"));
-    report(session_.Carrera->Refresh());
-    if (!lanesRead || lanes < 0 || lanes > 255)
-        report(Status::fail(err::TypeMismatch, QStringLiteral("txtCursa(1): '") + lanesText + QLatin1Char('\'')));
-    else if (showPracticeScreen)
+    report(bindPracticeLaps(*session_.Carrera, RaceFiles(app_.DirInicial).raceDatabasePath(fixed.raceName)));
+    if (showPracticeScreen)
         report(showPracticeScreen(lanes));
     else
         missing(QStringLiteral("frmEntrena"));
-    // 6. The 8-lane interface screen for the interface model, whatever the lanes.
+    // 6. The 8-lane interface screen for the interface model, however many
+    // lanes the practice started on.
     if (fixed.model.interfaceUnit()) screens_.showInterface();
 }
 
